When the last dbfe_exit closes cursors that are still open and a close fails, the failure is discarded and the caller gets DBFE_OK, although changes may not have reached the disk. That exit should return the failure, and its error context should say how many cursors failed when there were several. The shutdown must still complete, so the caller does not call dbfe_exit again.

The last exit walks the cursors it took out of the session and calls Close on each. Around that call is a catch (...) with an empty body, and its comment claims that exit has no one to report to. That is not so. ExitSession returns a dbfe_status, and dbfe_exit runs it inside Guarded, like the other session calls. An EngineError that leaves ExitSession therefore has a way to the caller, with its entries kept as the error context. What gets lost matters, because Cursor::Close flushes the cursor's changes to the disk.

Take one open cursor with fresh inserts whose Close throws EngineError(DBFE_ERR_WRITE_FAILED), status 0x2103, because the disk fails. Today the catch drops it, the function goes on to StopReaper and returns DBFE_OK, so the program believes its rows are safe. With the change, the same exit ends by throwing that error, and dbfe_exit should return 0x2103 with the entries Close put in it. If three cursors are open and two of them fail, the caller gets the status of the failure met first, plus a detail reading "Cursors that failed to close: 2."

Simply removing the try would be wrong, since the first failure would leave the remaining cursors without a Close call and skip StopReaper. So I keep the first exception in a std::exception_ptr, count the failures, and rethrow only after the cursors and replacements are cleared and the reaper is stopped. Returning DBFE_OK and only leaving an error context is another option, but a caller that checks the status would have no reason to look there. I keep an exception_ptr rather than a copied EngineError because the loop catches anything, and an exception of another type should travel on unchanged. The catch for EngineError near the end exists only to add the count, and its plain throw passes the same error on.

Some limits are deliberate. The cursors sit in an unordered_map, so which failure comes first is not defined when several fail. The count is there so that the caller knows the entries describe one failure out of several. With a single failure no detail is added, so the context is exactly what Close produced. By the time the error is thrown the session is already over, so a failing status from this exit does not ask for another dbfe_exit. I say so in a comment, and the file's opening comment also has to mention the report.

A test should make the flush fail with one changed cursor left open, and expect dbfe_exit to return the write failure and a following dbfe_init to return DBFE_OK rather than the warning. A second test with two failing cursors should find the count of 2 among the error entries. An exit whose cursors all close cleanly must still return DBFE_OK. I still have to check whether any caller treats a non-zero status from dbfe_exit as a reason to try again.

@@ -3,13 +3,15 @@
  * handle, the object's own address, to the object that owns it. Every lookup searches its table
  * under one mutex, so an unknown handle throws DBFE_ERR_INVALID_HANDLE. Init and exit calls nest;
  * only the exit that brings the count to zero empties the tables, closing cursors after the lock
- * is released and then stopping the reaper. CursorOf caches each thread's last cursor lookup,
- * which stays valid until the cursors_removed counter changes.
+ * is released and then stopping the reaper; if a cursor failed to close, that exit throws the
+ * failure once all this is done. CursorOf caches each thread's last cursor lookup, which stays
+ * valid until the cursors_removed counter changes.
  */
 #include "engine_session.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -118,16 +120,31 @@
     // this statement, under the lock.
     decltype(session.databases)().swap(session.databases);
   }
+  // A failed close can mean that the cursor's last changes are not on the disk. The first failure
+  // is kept and thrown at the end, so that it stops neither the other closes nor the rest of the
+  // exit.
+  std::exception_ptr failure;
+  int failed = 0;
   for (auto& [handle, cursor] : cursors) {
     try {
       cursor->cursor.Close();
     } catch (...) {
-      // Exit has no one to report to; the cursor is freed all the same.
+      if (failed++ == 0) failure = std::current_exception();
     }
   }
   cursors.clear();
   replacements.clear();  // dropped: nobody committed them
   StopReaper();
+  if (failure) {
+    // The session is over all the same: the caller must not exit again for this failure.
+    try {
+      std::rethrow_exception(failure);
+    } catch (EngineError& error) {
+      // The entries describe the first failure; the count tells that there were others.
+      if (failed > 1) error.Detail("Cursors that failed to close: " + std::to_string(failed) + ".");
+      throw;
+    }
+  }
   return DBFE_OK;
 }
 
